When a stage 05 or 06 decoration fails to set up or draw, nobody is told. A model that the data library lacks, a full matrix stack, a swinging arm without its moving part, a work record that cannot be allocated and missing collision data all look the same from outside: the prop is absent, incomplete or intangible. Please have these failures reported on the error output. Each message should give the stage, the model name, the cause and the effect. A failure that recurs every frame must not flood the output. What the game does after a failure should stay as it is.

The three display functions each begin by looking up the row's model with DataLibGetSymbol and then pushing a matrix. If either step fails, a single condition returns. That is the right thing to do in a draw call, but it merges unrelated causes into one silent result. A misspelt export name, a data library that was never loaded and a full matrix stack all end as a prop that is simply not there.

DecoCreate has the same habit in two places. If MemCallocTagged gives null, it returns without a word. Further down it calls CollisionInitShared or CollisionInit and ignores whether the entity has collision data afterwards. A prop in that second state is drawn normally but takes no part in collision, which is harder to trace than a missing one.

ArmDisplay has one more quiet case. The swinging part is the child node of the object tree, and it is drawn only if the child exists and has a model. When either is absent, the function skips that part and carries on, so a broken tree shows up as an arm that has lost its moving half.

I want to keep every one of these fallbacks and only make them audible. Stopping the program over a decoration would be out of proportion, and the early returns already leave the matrix stack balanced. So the control flow after a failure stays the same, and what is new is a line on stderr.

The main difficulty is frequency. A display function runs once per drawn frame, and a missing model fails on every one of them, for every object of the row. Printing unconditionally would bury the first useful line. I therefore remember, per row, which failures have been reported, as bits in a small array, and print each kind once per row.

Giving each cause its own bit matters. With a single reported flag per row, a full matrix stack during one frame would hide a missing arm node found later. With seven separate bits in one byte, the two appear as two lines. The texts sit together in one switch, each stating the cause first and the consequence second.

The array is indexed by the row's position in DecoRows. DecoCreate accepts any DecoRow pointer, so I search the table for the address instead of subtracting pointers, and a row from elsewhere falls into one extra slot at the end. Such rows share their bits, which is acceptable because the callers I know of all pass elements of DecoRows. The search covers at most 16 entries and runs only when something has failed.

For the model lookup I separate two causes that DataLibGetSymbol folds into null. The header exposes DataLibrary, which is null when there is no library object at all. In that case every model is missing, and blaming one name would send the reader to the wrong place. If the object exists, the message says that the library does not export the model. A library object that holds no module also gets that second text, which is still literally true.

Take a row with stage 5 and the model o_pp_tim, in a program whose library object exists but lacks that name. Today Deco05Display gets null, returns before qzMtxPush and prints nothing, on frame 1 and on frame 600 alike. With the change it still returns before the push, but frame 1 writes "o_deco: stage 05, o_pp_tim: the data library does not export the model; the object is not drawn". Frame 600 finds the bit 0x08 set and writes nothing.

For collision I test e->colli rather than the return values. The header describes a return of 0 as meaning that the task has no entity data, so it promises nothing about a failed allocation. The pointer is the fact that matters, because it is the collision data itself. Rows whose shapeCount is 0 return before this point, so a prop that is meant to have no shapes is never reported.

The failed work record differs in one respect. DecoCreate returns before it has changed anything on the task, so exec is still whichever function called it, and the object probably tries again at its next step. For a stage 6 row under memory pressure, today that means silent retries. With the change it is one line saying that there is no memory for the work record, followed by the same retries, and the object is still set up if memory becomes available.

I considered checking all models in DecoCreate, so that the message would come at set-up. That would miss a library that is reloaded without the name, and it could not see a full matrix stack, which exists only while drawing. Reporting where the failure happens covers both. The cost is that a prop which is never drawn never reports its missing model, and I accept that.

The memory of reported failures lasts as long as the process. Entering the stage a second time with the same broken row prints nothing new, which suits a message whose purpose is to point at bad data. It also means that a test has to use a fresh row, or a different failure, for every line it expects. I write to stderr because the standard library provides it. If the program has a log channel of its own, which still has to be checked, ReportFault is the only function that needs to change.

A test should capture stderr, run a display twice with no library object and expect exactly one line that contains the stage and the model name. A second case should give an arm row a tree without a child and expect the arm message, with the matrix stack back at its former depth. The existing cases that create rows and step them should pass unchanged, because no value in the entity or the work record is set differently.

@@ -19,6 +19,8 @@
 #include "src/stage_module/stage_object_texlists.h"
 #include "src/world/set.h"
 
+#include <cstdio>
+
 namespace {
 
 // Runs the decorative props of stages 05 and 06 from one table. An entry function hands its row to
@@ -26,7 +28,7 @@
 // and picks one of three exec and display pairs. The execs test the placement range and put the
 // shapes on the collision list; the displays look up the model by name and draw it at the entity's
 // position. The record in work2 carries wobble and swing from exec to display, and the destructor
-// frees it.
+// frees it. The failures listed in DecoFault are written to stderr by ReportFault, once per row.
 constexpr const char* kSource = "o_deco";
 constexpr std::uint32_t kSolid = 0x780000;
 
@@ -60,6 +62,69 @@
 using platform::crt::Rand01;
 DecoWork* WorkOf(Task* task) { return static_cast<DecoWork*>(task->work2); }
 
+// The failures that leave a prop missing, incomplete or without collision. Each has a bit of its
+// own, so that one kind of failure in a row does not silence another.
+enum DecoFault : std::uint8_t {
+    kFaultNoWork = 0x01,
+    kFaultNoCollision = 0x02,
+    kFaultNoLibrary = 0x04,
+    kFaultNoModel = 0x08,
+    kFaultMatrixStack = 0x10,
+    kFaultNoArmNode = 0x20,
+    kFaultNoArmModel = 0x40,
+};
+
+// Each text gives the cause first and then its effect on the object.
+const char* FaultText(DecoFault fault) {
+    switch (fault) {
+    case kFaultNoWork:
+        return "no memory for the work record; the object is not set up";
+    case kFaultNoCollision:
+        return "the collision data could not be made; the object touches nothing";
+    case kFaultNoLibrary:
+        return "there is no data library to take the model from; the object is not drawn";
+    case kFaultNoModel:
+        return "the data library does not export the model; the object is not drawn";
+    case kFaultMatrixStack:
+        return "the matrix stack is full; the object is not drawn";
+    case kFaultNoArmNode:
+        return "the object tree has no child node; the swinging part is not drawn";
+    case kFaultNoArmModel:
+        return "the child node has no model; the swinging part is not drawn";
+    }
+    return "unknown failure";
+}
+
+// The DecoFault bits already reported for each row. The last slot is shared by rows that are not
+// elements of DecoRows.
+std::uint8_t g_reportedFaults[kDecoRows + 1];
+
+// The displays run every frame and would repeat the same failure each time, so a row reports each
+// kind of failure only once while the program runs.
+void ReportFault(const DecoRow* row, DecoFault fault) {
+    int slot = 0;
+    while (slot < kDecoRows && &DecoRows[slot] != row) ++slot;
+    if (g_reportedFaults[slot] & fault) return;
+    g_reportedFaults[slot] = static_cast<std::uint8_t>(g_reportedFaults[slot] | fault);
+    std::fprintf(stderr, "%s: stage %02d, %s: %s\n", kSource, row->stage, row->model, FaultText(fault));
+}
+
+// What the library exports under the row's model name: a qzModel, or for the arms the root
+// qzObject of a tree. Null, after a report, when there is none.
+const void* FindModel(const DecoRow* row) {
+    const void* data = DataLibGetSymbol(row->model);
+    // Without a library object every name is missing, so the report does not blame this one.
+    if (!data) ReportFault(row, DataLibrary ? kFaultNoModel : kFaultNoLibrary);
+    return data;
+}
+
+// qzMtxPush with a report when the stack is full. After true the caller owes a qzMtxPop.
+bool PushMatrix(const DecoRow* row) {
+    if (qzMtxPush()) return true;
+    ReportFault(row, kFaultMatrixStack);
+    return false;
+}
+
 void DecoDestructor(Task* task) {
     if (task->work2) MemFreeTagged(task->work2, kSource, __LINE__);
     task->work2 = nullptr;
@@ -80,10 +145,10 @@
 
 void Deco05Display(Task* task) {
     const DecoWork* w = WorkOf(task);
-    const auto* model = static_cast<const qzModel*>(DataLibGetSymbol(w->row->model));
+    const auto* model = static_cast<const qzModel*>(FindModel(w->row));
     // The model is tested before the push, so a missing model leaves no matrix on the stack, and a
     // failed push returns without the pop.
-    if (!model || !qzMtxPush()) return;
+    if (!model || !PushMatrix(w->row)) return;
     const EntityData* e = task->entity;
     qzTexListSetCurrent(w->texList);
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
@@ -100,8 +165,8 @@
 
 void Deco06Display(Task* task) {
     const DecoWork* w = WorkOf(task);
-    const auto* model = static_cast<const qzModel*>(DataLibGetSymbol(w->row->model));
-    if (!model || !qzMtxPush()) return;
+    const auto* model = static_cast<const qzModel*>(FindModel(w->row));
+    if (!model || !PushMatrix(w->row)) return;
     const EntityData* e = task->entity;
     qzTexListSetCurrent(w->texList);
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
@@ -118,8 +183,8 @@
 
 void ArmDisplay(Task* task) {
     const DecoWork* w = WorkOf(task);
-    const auto* root = static_cast<const qzObject*>(DataLibGetSymbol(w->row->model));
-    if (!root || !qzMtxPush()) return;
+    const auto* root = static_cast<const qzObject*>(FindModel(w->row));
+    if (!root || !PushMatrix(w->row)) return;
     const EntityData* e = task->entity;
     qzTexListSetCurrent(w->texList);
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
@@ -137,7 +202,12 @@
         // units to the turn, or 182.044 per degree, so the peak is about 10012 units, reached at
         // swing 0x4000; at 0 and 0x8000 the tilt is zero.
         qzMtxRotXOrTop(nullptr, static_cast<std::int32_t>(55.0f * qzSinAng(w->swing) * 182.044f));
-        if (const auto* model = static_cast<const qzModel*>(arm->model.get())) ModelDrawSorted(model);
+        if (const auto* model = static_cast<const qzModel*>(arm->model.get()))
+            ModelDrawSorted(model);
+        else
+            ReportFault(w->row, kFaultNoArmModel);
+    } else {
+        ReportFault(w->row, kFaultNoArmNode);
     }
     qzMtxPop();
 }
@@ -209,7 +279,12 @@
 void DecoCreate(Task* task, const DecoRow* row) {
     if (ClipObjectByPlacementRange(task)) return;
     auto* w = static_cast<DecoWork*>(MemCallocTagged(1, sizeof(DecoWork), kSource, __LINE__));
-    if (!w) return;
+    if (!w) {
+        // Nothing on the task has changed yet, so its exec is still the function that called this
+        // one and may try again. The report comes only from the first failure of the row.
+        ReportFault(row, kFaultNoWork);
+        return;
+    }
     w->row = row;
     w->texList = DecoTexListOf(row);
     task->work2 = w;
@@ -242,6 +317,9 @@
         CollisionInitShared(task, row->shapes, row->shapeCount, 4);
     else
         CollisionInit(task, row->shapes, row->shapeCount, 4);
+    // The link is tested and not the return value, which only tells whether the task has entity
+    // data. Without the link the object is still drawn, but it stays out of the collision lists.
+    if (!e->colli) ReportFault(row, kFaultNoCollision);
 }
 
 void Deco05Exec(Task* task) {
